The document tests check single paragraph entries, but they do not cover a run of paragraphs kept as one entry with many lines. Writers rely on such a run reading exactly like one paragraph per line. Please add cases for how a run is stored and how it is walked, including blank lines, a trailing line break, a run without any break and neighbouring text entries.

The adders test checks what `AddParagraph` and `AddText` leave in the section's `Contents`: its last assertions pin a text entry with `Kind` 0, `Param` 0 and `Text` "t". The model also has `AddParagraphLines`, which keeps a text of many lines as a single entry of `Kind` 29, and `ForEachContent`, which hands such an entry out as one paragraph per line. The checks I am extending cover neither half. If either drifted, the document writers would probably produce missing or extra paragraphs without any failure in the model's own tests.

Storage and walking are separate promises, so I test them separately. In the adders test I add "one\ntwo" with style index -1 and expect exactly one more entry, at index 4, with `Kind` 29, `Param` -1 and the text intact, line feed included. Checking only the walked result would not be enough here: an implementation that split the text into two paragraph entries on adding would walk identically, yet it would lose the reason for the run, which is that a very long text is held only once.

For the walk I build a section with a text entry, a run of "one\r\n\r\nthree\r\n" in a named style, a run of "single" with style index -1, and another text entry. The list holds four entries, and the walk should visit seven. The first run gives "one", an empty paragraph, "three" and a last empty paragraph, because the text is cut at each CR LF and something, even if empty, follows the final one. The run without a break gives one paragraph. The text entries at both ends must pass through unchanged and in order, which shows that expanding a run does not disturb its neighbours.

Each walked paragraph should have `Kind` 2 and not 29, and should carry the style index of its run. I take that index from `AddStyle`, so the first run uses a real style and differs from the -1 of the second run. That matters because `ForEachContent` reuses one entry object for the lines it hands out, and a style left over from an earlier run would show up on "single". For the same reason the test copies each entry inside the callback; keeping pointers would leave every line pointing at that one object, which no longer exists once the walk returns. After the walk I check that the section still has four entries, so walking does not expand the stored list.

I compare against a small table of expected entries and print the position on failure, which keeps the order readable and points at the wrong paragraph. I deliberately leave out a text that mixes CR LF with lone line feeds, since the choice of separator belongs to the text routines and probably deserves its own tests there. No production code has to change, and the existing assertions stay as they are.

@@ -124,6 +124,13 @@
   EXPECT_EQ(S.Contents[2].Kind, 0);
   EXPECT_EQ(S.Contents[2].Param, 0);
   EXPECT_EQ(S.Contents[2].Text, "t");
+  // A run of paragraphs is one entry of Kind 29 that keeps its text whole; it is cut into lines
+  // only when the contents are walked.
+  S.AddParagraphLines("one\ntwo", -1);
+  ASSERT_EQ(S.ContentCount(), 5);
+  EXPECT_EQ(S.Contents[4].Kind, 29);
+  EXPECT_EQ(S.Contents[4].Param, -1);
+  EXPECT_EQ(S.Contents[4].Text, "one\ntwo");
 }
 
 TEST(DocBaseDocument, TwipsAndNumberTexts) {
@@ -333,6 +340,32 @@
   EXPECT_EQ(D.Page()->TextBoxes()->GetItem(0)->Content()->ContentCount(), 1);
 }
 
+TEST(DocBaseDocument, ParagraphRunWalksAsOneParagraphPerLine) {
+  TBaseDocument D;
+  TDocumentSection& S = *D.Page();
+  const int32_t Style = D.Styles()->AddStyle();
+  S.AddText("before");
+  S.AddParagraphLines("one\r\n\r\nthree\r\n", Style);
+  S.AddParagraphLines("single", -1);
+  S.AddText("after");
+  // The walk reuses one entry object for the lines of a run, so every entry is copied here.
+  TDocContents Walked;
+  ForEachContent(S.Contents, [&](const TDocContent& E) { Walked.push_back(E); });
+  // Blank lines count as paragraphs, also the empty one after the last line break. Each paragraph
+  // has the style of its own run.
+  const TDocContent Want[] = {{0, 0, "before"}, {2, Style, "one"}, {2, Style, ""},
+                              {2, Style, "three"}, {2, Style, ""}, {2, -1, "single"},
+                              {0, 0, "after"}};
+  ASSERT_EQ(Walked.size(), 7u);
+  for (size_t I = 0; I < Walked.size(); ++I) {
+    EXPECT_EQ(Walked[I].Kind, Want[I].Kind) << I;
+    EXPECT_EQ(Walked[I].Param, Want[I].Param) << I;
+    EXPECT_EQ(Walked[I].Text, Want[I].Text) << I;
+  }
+  // Walking leaves the list itself as it was.
+  EXPECT_EQ(S.ContentCount(), 4);
+}
+
 TEST(DocBaseDocument, MarkupEscapeAndRepair) {
   EXPECT_EQ(DocEscapeMarkup(""), "");
   EXPECT_EQ(DocEscapeMarkup("a&b<c>d'e\"f"), "a&amp;b&lt;c&gt;d&#39;e&quot;f");
